When a credit note is refused at payment, the cashier gets one fixed message: the note lacks enough balance because another till used it. It never says how much is left, so the cashier has to look the note up before choosing again, and it gives the same explanation when the note no longer exists at all.

The refusal should identify the note by its folio when it has one, and show the amount applied and the balance still available, or say that no balance is left. A missing note should get its own message. Which payments are accepted must not change.

`CargarNota` reads the note's balance under `FOR UPDATE` and refuses the payment in two situations that it joins with one `||`: the query gives no row, or the balance plus `Tolerancia` is below `datos.aplicadoNota`. Both put the same fixed Spanish text in `resultado.error`. That text says the balance no longer suffices and that another till used the note.

The balance is already in hand at that moment, because the comparison has just used it, and then it is thrown away. With a balance of 40 and an applied amount of 100, the cashier reads that the balance is insufficient and must choose the form of payment again, but not that 40 is still usable. If the row is gone, the text is misleading, because it talks about a balance and another till when there is no note to speak of.

I will separate the two conditions. `rs.Eof()` gets its own message, which says that the note is no longer registered and asks for another choice. It does not say who deleted the note, since the query cannot know that. The balance comparison keeps exactly its present form, so no payment that passes today is refused and none that is refused today passes.

For the insufficient balance I keep the two present sentences as the start of the message and append the details. Somebody who knows the current wording still recognises it, and code that looks for that wording at the start or inside the text still finds it. For a note with folio NC-15 and two money decimals, the 40 against 100 case then ends with "Nota: NC-15. Importe aplicado: 100.00. Saldo disponible: 40.00."

The folio has to come from the database, because `datos.notaCredito` is the value matched against `No_documento`, not the folio that the cashier would recognise. I add `Folio_Documento` to the same locked SELECT rather than running a second query. That way the folio and the balance belong to the same read, and there is no further statement that could fail while the refusal is being built. A NULL or blank folio simply leaves out the "Nota:" part.

Amounts use `modModulo::DecMoneda`, the program's setting for money decimals, but ordinary rounding is wrong for the balance. With two decimals, a balance of 99.996 against an applied 100 is refused, because the difference is far larger than `Tolerancia`. Ordinary rounding would show 100.00 for both figures, and the cashier would be offered an amount that fails again. I therefore round the available balance down, which gives 99.99. The applied amount keeps ordinary formatting, because it only repeats what was entered.

Rounding down in binary floating point has its own trap: a product such as 1.15 times 100 can land just under 115, and a bare `floor` would lose a cent. Adding `Tolerancia` after scaling absorbs that noise, and it is far too small to lift a real fraction to the next cent. If the rounded balance is not above zero, which covers a spent note, a negative balance and a NULL read as 0, the message says that no balance is left instead of offering 0.00.

I considered charging whatever is left on the note and letting the payment continue, but that would change the amounts the cashier accepted and leave part of the document unpaid. The choice belongs to the cashier, so `CargarNota` should still stop and only explain better. I also leave database failures without any text, since the present comment says that callers use its absence to tell them apart from a refused note, and that comment has to stay true for both messages.

Nothing in the interface has to change. The dialog and the document saving code already pass a `ResultadoFormaPago` into this work, and the text travels in its existing `error` member. The only new dependency is `<cmath>` for `pow` and `floor`. The assembled text goes in a small function of its own, so that `CargarNota` still reads as a check followed by a charge.

A test should set `DecMoneda` to 2 and pin four refusals: a partial balance showing both amounts and the folio, a balance of 99.996 against 100 showing 99.99, a spent note saying that nothing is left, and a missing note with its own text that does not mention another till. It should also check that a balance of 100 still accepts 100.0000005 and still refuses 100.01. Any existing check that expects the old wording for a missing note would need to be looked at, because that is the one case where the whole text changes.

@@ -8,6 +8,8 @@
  */
 #include "core/formapago/AplicarFormaPago.h"
 
+#include <cmath>
+
 #include "core/db/Conexion.h"
 #include "core/db/Transaccion.h"
 #include "core/ejecutor/EjecutarConsulta.h"
@@ -24,6 +26,21 @@
 // A cent's fraction: amounts shown with the money decimals compare within it.
 constexpr double Tolerancia = 0.000001;
 
+// `importe` cut down to the money decimals, so that a balance offered to the user can really be
+// applied: 99.996 gives 99.99, not 100.00. The tolerance keeps a product such as 114.99999999999999
+// from losing a cent.
+double RedondearAbajo(double importe)
+{
+    const double escala = std::pow(10.0, modModulo::DecMoneda);
+    return std::floor(importe * escala + Tolerancia) / escala;
+}
+
+// An amount as the user reads it, with the money decimals.
+QString TextoImporte(double importe)
+{
+    return QString::number(importe, 'f', modModulo::DecMoneda);
+}
+
 // The box's row of the numbering table: with no open period there is no cortecaja row to
 // lock, and two stations of one box must open its period one after the other.
 bool BloquearCaja(Conexion& conexion, const QString& caja)
@@ -117,23 +134,48 @@
          cheque.usuario, cheque.observaciones});
 }
 
+// Why a credit note with too little balance is refused, with what the user needs to choose again:
+// which note it is, the amount applied and what is left of the balance.
+QString MotivoNotaSinSaldo(const QString& folio, double saldo, double aplicado)
+{
+    QString motivo = u"La nota de crédito ya no tiene saldo suficiente para el importe "
+                     "aplicado; otra caja la utilizó. Elige de nuevo la forma de pago."_s;
+    if (!folio.isEmpty())
+        motivo += u" Nota: %1."_s.arg(folio);
+    motivo += u" Importe aplicado: %1."_s.arg(TextoImporte(aplicado));
+    const double disponible = RedondearAbajo(saldo);
+    // Less than the smallest amount that can be shown counts as nothing left.
+    if (disponible > 0)
+        motivo += u" Saldo disponible: %1."_s.arg(TextoImporte(disponible));
+    else
+        motivo += u" Ya no le queda saldo."_s;
+    return motivo;
+}
+
 // Takes the applied amount off the credit note's balance. The row stays locked from the check to
 // the update, so two stations cannot both spend the same balance.
 bool CargarNota(Conexion& conexion, const DatosFormaPago& datos, ResultadoFormaPago& resultado)
 {
     ConjuntoDatos rs;
     if (!EjecutarConsulta(conexion, rs,
-                          u"SELECT Saldo_documento FROM documento WHERE No_documento=? "
-                          "FOR UPDATE"_s,
+                          u"SELECT Saldo_documento, Folio_Documento FROM documento "
+                          "WHERE No_documento=? FOR UPDATE"_s,
                           {datos.notaCredito}))
         return false;
-    // Another station may have used the note since the dialog read its balance.
-    if (rs.Eof() || rs.Campo(0).toDouble() + Tolerancia < datos.aplicadoNota) {
-        // The tolerance lets through rounding noise only: with a balance of 100, applying
-        // 100.0000005 passes and 100.01 stops here. Database failures return false without setting
-        // this text, so callers can tell the two apart.
-        resultado.error = u"La nota de crédito ya no tiene saldo suficiente para el importe "
-                          "aplicado; otra caja la utilizó. Elige de nuevo la forma de pago."_s;
+    // The note may be gone, or used by another station, since the dialog read its balance. Both
+    // refusals set a text; database failures return false without one, so callers can tell them
+    // apart.
+    if (rs.Eof()) {
+        resultado.error = u"La nota de crédito ya no está registrada. "
+                          "Elige de nuevo la forma de pago."_s;
+        return false;
+    }
+    const double saldo = rs.Campo(0).toDouble();
+    // The tolerance lets through rounding noise only: with a balance of 100, applying
+    // 100.0000005 passes and 100.01 stops here.
+    if (saldo + Tolerancia < datos.aplicadoNota) {
+        resultado.error =
+            MotivoNotaSinSaldo(rs.Campo(1).toString().trimmed(), saldo, datos.aplicadoNota);
         return false;
     }
     // CONCAT gives NULL when any argument is NULL, so without IFNULL the first folio noted on an
